A value whose name was typed into the settings file by hand with a bare percent sign, or with a lower-case slash escape, is listed by name but cannot be read or removed by it. Make reading, removing and overwriting reach that entry, so listed names are usable.

keyPath always builds the lookup key from encodeName(capped(name)), so it knows exactly one spelling of a name. valueNames goes the other way and runs whatever key is in the store through decodeName. That direction is probably more tolerant, leaving a stray percent sign as it is and taking lower-case escapes. A key that the program did not write can therefore decode to a name that encodes to a different key. The user name form takes names from valueNames and passes them to removeValue, and the bot finder reads link bot entries by value name, so a mismatch there probably means an entry that stays in the list, or one that appears to have no value.

Take a key stored in the UserNames group as "100%". It is listed as "100%", but keyPath today returns "UserNames/100%25", which does not exist, so a read finds nothing and a removal does nothing. With storedKey, the encoded name "100%25" is not in the group, the stored key "100%" encodes back to "100%25", and keyPath returns "UserNames/100%". In the same way, a stored "a%2fb" is found for the name "a/b", where only "a%2Fb" is tried now.

I could make valueNames skip such keys, but that would hide the user's data instead of making it usable. Rewriting the keys when the store opens would change a file that someone edited on purpose. Resolving the key inside keyPath serves reads, writes and removals together. A write then updates the hand-typed entry instead of adding a second one that decodes to the same name. The comparison is made between encoded forms, because encodeName turns invalid UTF-8 into a replacement character, and comparing raw bytes would miss that case.

The program's own spelling wins whenever it exists, so entries it wrote keep their keys. A name whose encoded form has no percent sign returns at once, since no other spelling decodes to it. Only an escaped name that is absent under its usual key costs a listing of the group, which is acceptable for a settings file. A test should put "100%" and "a%2fb" into a file through QSettings directly, then read, overwrite and remove each by its listed name, and check that overwriting leaves a single entry. It should also check that the usual spelling is preferred when both are present.

@@ -41,6 +41,19 @@
     }
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The key in the encoded group that holds the value whose encoded name is given. A key typed by
+// hand may spell the name another way, "100%" for "100%25" or "a%2fb" for "a%2Fb"; it is used when
+// the usual spelling is absent. Without a "%" in the encoded name there is no other spelling.
+QString storedKey(QSettings& store, const QString& group, const QString& encoded) {
+    if (!encoded.contains(u'%')) return encoded;
+    if (!group.isEmpty()) store.beginGroup(group);
+    const QStringList others = store.contains(encoded) ? QStringList() : store.childKeys();
+    if (!group.isEmpty()) store.endGroup();
+    for (const QString& k : others)
+        if (Settings::encodeName(Settings::decodeName(k)) == encoded) return k;
+    return encoded;
 }
 
 }  // namespace
@@ -116,8 +129,10 @@
 QString Settings::keyPath(std::string_view group, std::string_view name) const {
     // Only the name is capped, so a name cut to kMaxStoredBytes finds the value written under the
     // same cut name; the group is joined with "/" so QSettings files it as a group.
-    if (group.empty()) return encodeName(capped(name));
-    return encodeName(group) + u'/' + encodeName(capped(name));
+    const QString encodedGroup = group.empty() ? QString() : encodeName(group);
+    const QString key = storedKey(*store_, encodedGroup, encodeName(capped(name)));
+    if (group.empty()) return key;
+    return encodedGroup + u'/' + key;
 }
 
 std::optional<std::string> Settings::readString(std::string_view group,
